In the zeroing sequence window, switching several selected zeroing types at once leaves just one row selected after the list refreshes, and that row need not even be among the ones switched. Switching the same group back means selecting it again. Keep the switched rows selected after the refresh, with the last clicked row still focused and scrolled into view when it is one of them.

FillList starts by calling DeleteAllItems, which discards the selection along with the rows. When bReselect is set, the only thing it restores afterwards is m_nLastClicked, a single list position, provided that position still lies inside the refilled list. The caller that passes TRUE is probably OnActivate, after it has written the new state to the selected rows. A group of rows therefore goes in and one row comes out. There is a second problem: m_nLastClicked presumably changes on a mouse click, so if the selection has since moved with the keyboard, the restored row is not one of the rows that were selected. The next activation would then apply to a different row from the one the user has just switched.

The information is only available before the rows are deleted, so FillList has to read the selection at its very start. I keep Ids rather than positions, because each row already carries its Id as item data and an Id still names the same row if the refilled list differs. Collecting the Ids in the caller would mean a different FillList signature, and the class declaration should stay as it is. A local vector inside FillList is enough, and it is filled only when bReselect is set, so a first fill with FALSE still selects nothing.

Take rows with Ids 1 to 5 at positions 0 to 4, where Ids 2 and 5 are selected and m_nLastClicked is 4. At present only position 4 is selected after the refill. With the new code positions 1 and 4 are both selected, and position 4 has the focus. Now take m_nLastClicked at 0 while the selection has moved to position 3. At present position 0 comes back selected, although it was not selected before. With the new code position 3 is selected and focused, and position 0 is left alone.

Focus needs one rule of its own, since only one row can hold it. m_nLastClicked gets it when that row is among the reselected ones, and otherwise the first reselected row does. The focused row is set with the same SetItemState and EnsureVisible calls as today, so the ordinary case of one clicked row behaves as before. The separate range check on m_nLastClicked is no longer needed, because it is only compared with rows that exist. If no remembered Id is in the refilled list, nothing is selected or scrolled.

A test should select two rows, click, activate, and check that both are still selected and that the clicked one has the focus. A second test should move the selection without a click and check that the row at m_nLastClicked does not become selected. The single-row case is worth pinning down as well. I still have to check that the list control in this dialog allows multiple selection and that selecting a further row leaves the earlier ones selected; the loop relies on both.

@@ -11,6 +11,9 @@
 
 #include "HaldurArm.h"
 #include "PrinterExchange.h"
+
+#include <algorithm>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CZeroingSequence, CToolWindow)
     ON_NOTIFY(NM_CLICK, IDC_ZEROING_LIST, &CZeroingSequence::OnClickList)
@@ -73,6 +76,13 @@
 
 void CZeroingSequence::FillList(BOOL bReselect)
 {
+    // The selection goes with the rows, so the Ids of the selected ones are noted first.
+    std::vector<DWORD_PTR> selected;
+    if (bReselect) {
+        POSITION pos = m_list.GetFirstSelectedItemPosition();
+        while (pos)
+            selected.push_back(m_list.GetItemData(m_list.GetNextSelectedItem(pos)));
+    }
     m_list.DeleteAllItems();
     const bool taxation = Start().nDbVersion >= 4;
     // Rows arrive in descending Id and each is inserted at index 0, so Ids 3, 2, 1 end up shown as
@@ -89,11 +99,19 @@
         q.nextRow();
     }
     q.finalize();
-    // m_nLastClicked is a list position, not an Id, so it is checked against the refilled list's
-    // size before reselecting.
-    if (bReselect && m_nLastClicked >= 0 && m_nLastClicked < m_list.GetItemCount()) {
-        m_list.SetItemState(m_nLastClicked, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        m_list.EnsureVisible(m_nLastClicked, FALSE);
+    // Every noted row is selected again. The focus goes to m_nLastClicked, a list position, when
+    // that row is one of them, else to the first of them.
+    int focus = -1;
+    for (int row = 0; row < m_list.GetItemCount(); ++row) {
+        if (std::find(selected.begin(), selected.end(), m_list.GetItemData(row)) == selected.end())
+            continue;
+        m_list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        if (focus < 0 || row == m_nLastClicked)
+            focus = row;
+    }
+    if (focus >= 0) {
+        m_list.SetItemState(focus, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        m_list.EnsureVisible(focus, FALSE);
     }
 }
 
